The marks that show a colour's channels are reused without checking that they still fit. If a mark object has been destroyed, its place in the row stays empty for good, although `shown()` still reports the colour. If `ui` is changed after marks have been made, the next layout uses a sprite the marks don't have, through a null pointer. Marks also keep the layer their owner had when they were made.

A shown row should always have its three marks, of the kind `ui` asks for and on the owner's current layer. Marks that still fit must go on being reused.

`Layout` treats `marks_` as a pool and makes new marks only while `marks_.size() < needed`. That test counts entries, not living objects. The entries are weak references, so an entry whose object has been destroyed still counts towards the size but yields null from `get()`. The loop then meets `if (!g) continue;` and moves on. The null check prevents a crash, but nothing ever fills the place again.

Take one row, so `needed` is 3, and suppose the mark at index 1 has been destroyed. The size is still 3, the `while` condition is false, and nothing is made. At index 1 `g` is null and the loop skips it, so the player sees the red and blue marks with a gap where green belongs. The same happens at every later layout. Meanwhile `shown_ = rows` has already recorded the colour, so a check that looks only at `shown()` would find nothing wrong. These marks exist for players who can't rely on hue, so a missing channel is a wrong reading and not just a cosmetic flaw.

The second fault has the same root. The kind of sprite is chosen when the mark is made: `UISprite` if `ui` is set, `SpriteRenderer` otherwise. Further down, the loop reads `ui` again, asks the object for a `UISprite` and calls `SetSpriteName` on the result without a check. With marks made while `ui` was false and the flag then set to true, `GetBehaviour<eng::UISprite>()` returns null and that call goes through a null pointer. `ui` is a public field, so any code holding the component can do this after the first layout. The opposite switch probably fails in the same way in the `SpriteRenderer` branch.

The layer is the mildest of the three. It is copied from `gameObject()->layer()` once, at creation. If the owner moves from layer 0 to layer 5 afterwards, the existing marks stay on 0, while any mark made later for an extra row gets 5. One component can then have marks on two layers, and a camera that selects by layer would probably draw only some of them.

All three come from deciding things at creation that have to hold at each use, so I want the decision made per slot inside the loop. The vector is resized to at least `needed`, which gives empty references for new places. Each needed slot is then tested by a small `Usable` helper: the object must exist, must not be marked destroyed, and must carry the sprite kind that `ui` now asks for. A slot that fails gets a new object from `CreateMark`. First creation and replacement thereby become the same path, and there is no separate growth loop to keep in agreement with it.

I considered simply erasing empty references before the existing `while` loop. That would cure the destroyed case, because positions follow from the index, but it does nothing for the wrong kind of sprite. I also considered adding the missing behaviour to the existing object when `ui` changes. The object would then hold both a `UISprite` and a `SpriteRenderer`, and the old one would have to be disabled and tracked as well. Replacing the object is simpler, and a change of `ui` should be rare.

A replaced mark of the wrong kind must not linger. `Scene::Destroy` is deferred to the end of the frame, and drawing comes after `LateUpdate`, so destroying alone could leave the old sprite visible for one more frame beside its replacement. `DiscardMark` therefore deactivates the object first and then destroys it. It returns early for a null or already destroyed object, so the loop can call it for every slot that fails the test.

Slots beyond `needed` are still only hidden, with the null check moved to that branch. There is no reason to build a mark that no row uses: an empty or mismatched surplus slot can wait until a row needs it, and it is tested then. `HideAll` should need no change, since hiding never has to create anything.

With the new lines, the destroyed green mark is rebuilt at the next layout: index 1 fails `Usable`, a new object goes into `marks_[1]`, and it is placed at x 0 in row 0. In the `ui` case all three slots fail, the old objects are deactivated and destroyed, and the `UISprite` lookup that follows finds a real sprite. When nothing has changed, every slot passes and the same objects are placed again, so the pool still works as a pool. The layer is assigned for each shown mark on every layout, which is a plain store. `CreateMark` sets it too, so that the sprite is added to an object already on the right layer, as happens today.

A test should destroy one mark, step a frame, and expect three active marks with the right images. Another should flip `ui` after a first frame and expect three active marks of the new kind and none of the old. A third should change the owner's layer and check the marks follow. It is also worth pinning that an undisturbed component keeps the same objects from one frame to the next. The toggle and the existing tests of mark images use only the static functions, whose signatures and results stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a set of mark sprites in step with a colour that is read again each frame. LateUpdate asks
  * Gather for the colours, one per row, and hands them to Layout, which creates, places and hides
  * the mark objects; with the option off or nothing to read, HideAll runs instead. The mark objects
- * form a pool that grows to the largest number of rows needed and is reused from then on.
+ * form a pool that grows to the largest number of rows needed and is reused from then on. A mark
+ * that was destroyed, or has the wrong kind of sprite for the ui flag, is replaced when a row next
+ * needs it.
  */
 #include "game/ui/ColorMarks.h"
 
@@ -59,6 +61,33 @@
   for (; g; g = g->parent())
     if (T* t = g->GetBehaviour<T>()) return t;
   return nullptr;
+}
+
+// A pooled mark can be used again while its object lives and has the kind of sprite now wanted.
+bool Usable(const eng::GameObject* g, bool ui) {
+  if (!g || g->IsDestroyed()) return false;
+  if (ui) return g->GetBehaviour<eng::UISprite>() != nullptr;
+  return g->GetBehaviour<eng::SpriteRenderer>() != nullptr;
+}
+
+eng::GameObject* CreateMark(eng::GameObject* owner, bool ui, int depth) {
+  eng::GameObject* g = owner->scene()->CreateObject("Mark", owner);
+  g->SetLayer(owner->layer());
+  if (ui) {
+    auto* s = g->AddBehaviour<eng::UISprite>();
+    s->depth = depth;
+  } else {
+    g->AddBehaviour<eng::SpriteRenderer>();
+  }
+  return g;
+}
+
+// Destroying waits for the end of the frame, so the mark is hidden first to keep it from being
+// drawn once more beside its replacement.
+void DiscardMark(eng::GameObject* g) {
+  if (!g || g->IsDestroyed()) return;
+  g->SetActive(false);
+  g->scene()->Destroy(g);
 }
 }  // namespace
 
@@ -123,24 +152,19 @@
 void ColorMarks::Layout(const std::vector<eng::Color>& rows) {
   shown_ = rows;
   const size_t needed = rows.size() * 3;
-  while (marks_.size() < needed) {
-    eng::GameObject* g = scene()->CreateObject("Mark", gameObject());
-    g->SetLayer(gameObject()->layer());
-    if (ui) {
-      auto* s = g->AddBehaviour<eng::UISprite>();
-      s->depth = depth;
-    } else {
-      g->AddBehaviour<eng::SpriteRenderer>();
-    }
-    marks_.emplace_back(g);
-  }
+  // New places start empty and are filled below, like those whose mark can't be used any more.
+  if (marks_.size() < needed) marks_.resize(needed);
   const float step = markSize + gap;
   for (size_t i = 0; i < marks_.size(); ++i) {
     eng::GameObject* g = marks_[i].get();
-    if (!g) continue;
     if (i >= needed) {
-      g->SetActive(false);
+      if (g) g->SetActive(false);
       continue;
+    }
+    if (!Usable(g, ui)) {
+      DiscardMark(g);
+      g = CreateMark(gameObject(), ui, depth);
+      marks_[i] = g;
     }
     // Mark 4 is row 1, channel 1. With the default size 24 and gap 4 the step is 28, which puts it
     // at x 0, y 28, and mark 3 beside it at x -28.
@@ -151,6 +175,8 @@
     g->SetActive(true);
     // Rows stack upwards from this object, a row's three marks centred on it.
     g->SetLocalPosition({(static_cast<float>(channel) - 1) * step, static_cast<float>(row) * step, -0.01f});
+    // This object may have changed layer since the mark was made.
+    g->SetLayer(gameObject()->layer());
     if (ui) {
       auto* s = g->GetBehaviour<eng::UISprite>();
       s->SetSpriteName(MarkImage(channel, level));
